setEncoding changes two settings, the encoding name and the answer of isUTF8Encoding, without tying them together. When two threads call it at the same time, the name can come from one call and the UTF-8 answer from the other, and the contradiction stays until the next setEncoding. Output could then be declared in one encoding and treated as another. Once overlapping calls have returned, both settings must come from the same call. Please rework how the process-wide switches are held so that no accessor can set half of the encoding. Reads must stay lock-free, and defaults and single-threaded results must not change.

The process-wide state of the document module is a row of independent atomics: seven `std::atomic<bool>` and one `std::atomic<const char *>` for the encoding name. Most of them really are independent, so a relaxed load or store is all they need. The exception is the encoding. `docencoding` holds the name and `utf8encoding` holds whether that name is "UTF-8", so the second value is entirely derived from the first. Nothing in the declarations says so, and nothing in the code enforces it.

`doc_setEncoding` stores the name and then, as a separate step, stores the result of `str_equals(name, kUtf8Name)`. Each store is atomic, but the pair is not. Suppose thread A calls it with "UTF-8" and thread B with "ISO-8859-15". A stores its name, B stores its name, B stores false, and A finally stores true. No data race occurs, so a race detector has nothing to report.

The result of that order is lasting. `doc_getEncoding` returns "ISO-8859-15", `doc_getEncodingProperty` builds `<?xml version="1.0" encoding="ISO-8859-15"?>`, and `doc_isUTF8Encoding` returns 1. Both threads have finished and the state still contradicts itself, until somebody calls `doc_setEncoding` again. With the two calls serialized there are only two possible outcomes: "UTF-8" with 1, or "ISO-8859-15" with 0.

The public header advises setting the switches before documents are processed, which makes the overlap unlikely in a well-ordered program. It does not make it impossible: two plug-ins that initialise on their own threads can both choose an encoding before any document exists. The module already makes every switch atomic because several threads use them, so I think the one compound setting deserves the same care.

The smallest remedy would be a mutex next to the two stores in `doc_setEncoding`. It would work, but the two atomics would remain loose variables at namespace scope, and the next accessor could store one of them without the lock. I prefer to put the name, the flag and the lock into a small class, `Encoding`, whose single `set` is the only way to change either value. The coupling is then part of the type instead of a convention.

Another option is to drop the flag and compare the name with "UTF-8" on each call of `doc_isUTF8Encoding`. That leaves one source of truth and needs no lock. However, it turns a single atomic load into a string comparison that reads the caller's text every time, and this question is probably asked often while text is escaped or written. It would also let the answer change if the caller overwrote its buffer later. Today the comparison happens once, when the encoding is set, and I want to keep it that way.

Putting the pointer and the flag into one atomic structure is the third candidate. On common 64-bit platforms that structure takes sixteen bytes, and an atomic of that size may need a lock inside the runtime or an extra library at link time. That is a poor trade for a setting that is written rarely, so an ordinary `std::mutex` on the writing side is simpler.

In `Encoding::set` I do the comparison before taking the lock, because it depends only on the argument, and then make both stores while holding it. Relaxed order is still enough for the stores. The mutex puts the two critical sections in sequence, so the same call comes last for the name and for the flag. Any thread that reads after both setters have returned, and that is properly synchronised with them, gets a matching pair.

The readers stay lock-free, and that has a limit worth stating in the comment. A thread that asks for the name and the flag while a `set` is under way can still get one old and one new value. Locking each getter would not help, because the name and the flag are fetched by two separate calls and a `set` could fit between them. What I can guarantee is that the mismatch does not outlive the calls that cause it.

The starting values have the same coupling. At present `docencoding{kUtf8Name}` and `utf8encoding{true}` agree only because someone wrote them to agree. The constructor of `Encoding` takes just the name and derives the flag with `lumo::compareNames`, which is `constexpr` in the object model header, whereas `str_equals` is an ordinary function. A `constexpr` constructor also matters for start-up. These objects have static storage, and code in another source file may read a switch during its own static initialisation. The atomics, and `std::mutex` as the standard specifies it, all have `constexpr` constructors, so the objects are still initialised before any dynamic initialisation runs.

The plain switches get a class of their own, `Switch`, with `isOn` and `set`. This part alters no behaviour. It puts the conversion of the flag in one place, where today each setter repeats `flag != 0` and each getter repeats the relaxed load. It also leaves no bare atomic at namespace scope, so the module's state is used in one way throughout. `doc_setHTMLEscapes(4)` followed by `doc_isHTMLEscapes()` gives 1 under the present lines and gives 1 afterwards. The defaults carry over as they are: the XML declaration on, and the other five plain switches off.

I considered packing the plain switches into bits of one atomic word. It would save a few bytes, but each setter would become a read-modify-write operation and each getter would need a mask, and no accessor here needs several switches at once. Separate objects are easier to read and keep the familiar names, such as `ignorecase` and `elementval`.

Some inputs of `doc_setEncoding` need to keep their present results. The lower-case name "utf-8" is stored as given and leaves `doc_isUTF8Encoding` at 0, because only the exact spelling counts. A null name is accepted: `str_equals` answers 0 for null arguments, `doc_getEncoding` returns null, and `doc_getEncodingProperty` writes an empty encoding through `lumo::orEmpty`. The pointer itself is still kept without a copy, as the header promises, so a caller that compares the result of `doc_getEncoding` with its own pointer sees no difference. The function signatures stay the same, so the parser and the serializer, which ask `doc_isXMLElementVal` and `doc_isXMLProlog`, need no adjustment.

A test should first pin the single-threaded results: the defaults, "UTF-8" giving 1, "utf-8", "ISO-8859-15" and null giving 0, and any non-zero flag reading back as 1. For the concurrent case, two threads can each call `setEncoding` with a different name, released together in a loop. After both are joined, the test checks that `isUTF8Encoding` is 1 exactly when `getEncoding` is "UTF-8". Such a test cannot force the bad order under the present lines, but many rounds make it likely to appear, and with the lock it must hold in each round. It should restore "UTF-8" at the end, since the setting is shared by the whole process.

@@ -1,10 +1,13 @@
 // lumo: the document module: document instances and their accessors, and the process-wide
 // switches. Any thread that escapes, looks up, parses or serializes reads the switches at the
-// moment of use, so each one is an atomic. The parser and the serializer have files of their own.
+// moment of use, so each one is an atomic and reading never locks. The encoding is two values
+// that belong together, its name and whether that name means UTF-8; setting it takes a lock.
+// The parser and the serializer have files of their own.
 #include "doc.hpp"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "object.hpp"
 #include "str.hpp"
@@ -16,16 +19,56 @@
 
 lumo::ClassInfo docClass{"ODoc", LUMO_TID_DOC, "impl/doc"};
 
-std::atomic<bool> xmlprolog{true};
-std::atomic<const char *> docencoding{kUtf8Name};
-std::atomic<bool> utf8encoding{true};
-std::atomic<bool> utf2latin{false};
-std::atomic<bool> unicodeescapes{false};
-std::atomic<bool> htmlescapes{false};
-std::atomic<bool> ignorecase{false};
-std::atomic<bool> elementval{false};
-
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// One on/off switch: any non-zero flag turns it on, and it answers 1 or 0 whatever was given.
+// The constructor is constexpr so that the switches hold their defaults before any code runs.
+class Switch {
+ public:
+  explicit constexpr Switch(bool on) noexcept : on_(on) {}
+
+  int isOn() const noexcept { return on_.load(kRelaxed) ? 1 : 0; }
+
+  void set(int flag) noexcept { on_.store(flag != 0, kRelaxed); }
+
+ private:
+  std::atomic<bool> on_;
+};
+
+// The encoding of the output: its name and whether that name means UTF-8. The second follows
+// from the first, so set is the only way to change either. It stores both under the lock: of
+// two overlapping calls the same one comes last for both values. Readers take no lock; one that
+// asks for the name and for the flag while a set is under way may get one old and one new.
+class Encoding {
+ public:
+  explicit constexpr Encoding(const char *text) noexcept
+      : name_(text), utf8_(lumo::compareNames(text, kUtf8Name) == 0) {}
+
+  const char *name() const noexcept { return name_.load(kRelaxed); }
+
+  int isUtf8() const noexcept { return utf8_.load(kRelaxed) ? 1 : 0; }
+
+  // The text may be null, which is not UTF-8. It is read here only, never by isUtf8.
+  void set(const char *text) noexcept {
+    const bool utf8 = str_equals(text, kUtf8Name) != 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_.store(text, kRelaxed);
+    utf8_.store(utf8, kRelaxed);
+  }
+
+ private:
+  std::atomic<const char *> name_;
+  std::atomic<bool> utf8_;
+  std::mutex mutex_;  // held by writers only
+};
+
+Encoding docencoding{kUtf8Name};
+Switch xmlprolog{true};
+Switch utf2latin{false};
+Switch unicodeescapes{false};
+Switch htmlescapes{false};
+Switch ignorecase{false};
+Switch elementval{false};
 
 using lumo::DocData;
 
@@ -105,10 +148,10 @@
   return d ? d->docNode : nullptr;
 }
 
-const char *doc_getEncoding(void) noexcept { return docencoding.load(kRelaxed); }
+const char *doc_getEncoding(void) noexcept { return docencoding.name(); }
 
 char *doc_getEncodingProperty(void) noexcept {
-  const char *name = docencoding.load(kRelaxed);
+  const char *name = docencoding.name();
   return str_fmt("<?xml version=\"1.0\" encoding=\"%s\"?>", lumo::orEmpty(name));
 }
 
@@ -128,44 +171,41 @@
   return node ? NodeOp.getStr(node, attr, def) : def;
 }
 
-int doc_isHTMLEscapes(void) noexcept { return htmlescapes.load(kRelaxed); }
-
-int doc_isIgnoreCase(void) noexcept { return ignorecase.load(kRelaxed); }
-
-int doc_isUTF2Latin(void) noexcept { return utf2latin.load(kRelaxed); }
+int doc_isHTMLEscapes(void) noexcept { return htmlescapes.isOn(); }
+
+int doc_isIgnoreCase(void) noexcept { return ignorecase.isOn(); }
+
+int doc_isUTF2Latin(void) noexcept { return utf2latin.isOn(); }
 
 int doc_isUTF8Encoded(LumoDoc *self) noexcept {
   DocData *d = lumo::dataOf<DocData>(self);
   return d ? d->utf8Encoded : 0;
 }
 
-int doc_isUTF8Encoding(void) noexcept { return utf8encoding.load(kRelaxed); }
-
-int doc_isUniCodeEscapes(void) noexcept { return unicodeescapes.load(kRelaxed); }
-
-int doc_isXMLElementVal(void) noexcept { return elementval.load(kRelaxed); }
-
-int doc_isXMLProlog(void) noexcept { return xmlprolog.load(kRelaxed); }
+int doc_isUTF8Encoding(void) noexcept { return docencoding.isUtf8(); }
+
+int doc_isUniCodeEscapes(void) noexcept { return unicodeescapes.isOn(); }
+
+int doc_isXMLElementVal(void) noexcept { return elementval.isOn(); }
+
+int doc_isXMLProlog(void) noexcept { return xmlprolog.isOn(); }
 
 LumoDoc *doc_parse(const char *text) noexcept { return doc_parseErr(text, nullptr); }
 
 // The name is kept, not copied; only the exact upper-case spelling means UTF-8 output.
-void doc_setEncoding(const char *name) noexcept {
-  docencoding.store(name, kRelaxed);
-  utf8encoding.store(str_equals(name, kUtf8Name) != 0, kRelaxed);
-}
-
-void doc_setHTMLEscapes(int flag) noexcept { htmlescapes.store(flag != 0, kRelaxed); }
-
-void doc_setIgnoreCase(int flag) noexcept { ignorecase.store(flag != 0, kRelaxed); }
-
-void doc_setUTF2Latin(int flag) noexcept { utf2latin.store(flag != 0, kRelaxed); }
-
-void doc_setUniCodeEscapes(int flag) noexcept { unicodeescapes.store(flag != 0, kRelaxed); }
-
-void doc_setXMLElementVal(int flag) noexcept { elementval.store(flag != 0, kRelaxed); }
-
-void doc_setXMLProlog(int flag) noexcept { xmlprolog.store(flag != 0, kRelaxed); }
+void doc_setEncoding(const char *name) noexcept { docencoding.set(name); }
+
+void doc_setHTMLEscapes(int flag) noexcept { htmlescapes.set(flag); }
+
+void doc_setIgnoreCase(int flag) noexcept { ignorecase.set(flag); }
+
+void doc_setUTF2Latin(int flag) noexcept { utf2latin.set(flag); }
+
+void doc_setUniCodeEscapes(int flag) noexcept { unicodeescapes.set(flag); }
+
+void doc_setXMLElementVal(int flag) noexcept { elementval.set(flag); }
+
+void doc_setXMLProlog(int flag) noexcept { xmlprolog.set(flag); }
 
 const LumoDoc DocOp = {LUMO_BASE_INIT(Impl), kUtf8Name, kLatin15Name,
                        LUMO_DOC_OPS(LUMO_SLOT_INIT_PREFIXED, doc_)};
